The free paper step writes its faces into the paper when the user finishes, and the rest of the editor relies on that paper. The tests barely look at it: after a refused finish they check the number of faces, and after an accepted one nothing of the paper. A face stored with a wrong position, purpose or shape, or a deleted face that comes back, would go unnoticed. Please have the free step's tests confirm what the paper holds after finishing: positions after a refusal and a later acceptance, purposes and shapes per face, and the result after a deletion.

The free step keeps its faces as objects on a site, and finishing copies them into the paper that GetPaper() returns. That copy is the result of the step, yet the tests hardly read it. After the refused finish there is one check, that GetFaceCount() is 3. After the accepted finish the test checks that CurrentFace() is 2 and stops. The other expectations around these places read the fields, the panels and CurrentFace(), which describe the form and not the paper.

The gap is easy to see with values. At the refused finish, face 1 has been pushed to 1800 from the left, while faces 0 and 2 are at the default place. A store that wrote the default rectangle three times would still give a count of 3, so the present check would pass. With the new checks the paper must hold 525, 1114, 1575, 1856 for faces 0 and 2 and 1800, 1114, 2850, 1856 for face 1. The same faulty store would then fail on face 1.

The accepted finish needs its own checks, because it is the second store into the same paper. By then face 1 has been moved to the corner, so its rectangle has to be 0, 0, 1050, 742, and the count must still be 3. This confirms that the second store replaces the first one's faces and neither appends to them nor keeps the refused position. Today the modal result and the selection are the only evidence there, and neither says where the faces ended up.

The deletion case is similar. After the added face is deleted, the test confirms that face 0 is current and that the left field shows 525 again. I want it to finish at this point as well, and then to find exactly one face in the paper, at 525, 1114, 1575, 1856. A single face on the sheet gives neither an off-sheet refusal nor an overlap question, so no message has to be registered. The step is still alive after an accepted finish, so the check that the undo history is disabled keeps its meaning afterwards.

For purposes and shapes a single face would be a weak test, since a store that gave every face the same values would pass. I therefore add a second face, move it to the top edge and choose 四角 for it. It then ends at 742 from the top, well above face 0, which begins at 1114, so finishing raises no question. The paper must then hold CD with the doughnut for face 0 and SQ with the plain rectangle for face 1. That purpose offers the rectangle alone, so the expected shape does not depend on what shape a new face starts with.

I read the purpose and shape from the face items and not through the paper's GetFacePurpose, because that function translates the purpose ID on the way out. The item returns what was stored, which is what these checks are about. For positions, GetFaceRect is the right source: it gives the rectangle without margin, in portrait sheet coordinates, so it can be compared directly with the numbers in the comments. It answers through an output parameter, and a small static function in the fixture class turns that into a value that EXPECT_EQ can take.

One alternative is to compare the paper with the face objects on the site. That would be shorter, but it would pass if both were wrong in the same way, and it would hide the numbers from the reader. Literal rectangles follow the existing style, where the sums are worked out in comments. I also leave the mouse test without a finish, because the distance a drag covers on the paper depends on the scale of the site, so no exact rectangle could be expected there.

Where a wrong count would make the following item access invalid, the count is an ASSERT_EQ, so that the test stops with a clear failure instead of reading a missing item. The existing expectations all keep their values, with the count after the refused finish turned from an EXPECT_EQ into an ASSERT_EQ, and the production code needs no change. The new checks rest on the step storing faces in the order of their numbers, which the selection of face 1 after the refusal already implies.

@@ -81,6 +81,14 @@
         paper->SetFacePurpose(purpose);
         paper->SetFaceShape(shape);
         return paper;
+    }
+    // The rectangle of face N as the paper holds it, without margin. Tests of the free step read it
+    // after Finish, since the faces on the site say nothing about what was stored.
+    static vcl::TRect PaperFace(const TPaperInfo& paper, int n)
+    {
+        vcl::TRect rect{};
+        paper.GetFaceRect(n, rect);
+        return rect;
     }
     // Finish; whether the step accepted.
     template <class T>
@@ -220,6 +228,10 @@
     EXPECT_EQ(GetFaceCountOnSite(Free->dsFaces), 1);
     EXPECT_EQ(Free->CurrentFace(), 0);
     EXPECT_EQ(Free->esLeftOffset->Value(), 525);
+    // Finishing stores the remaining face alone; the deleted one does not reach the paper.
+    EXPECT_TRUE(Finish(*Free));
+    ASSERT_EQ(Free->GetPaper().GetFaceCount(), 1);
+    EXPECT_EQ(PaperFace(Free->GetPaper(), 0), (vcl::TRect{525, 1114, 1575, 1856}));
     // The undo history records nothing while the step lives.
     EXPECT_FALSE(ActionHistory->Enabled());
     // The history comes back with the destruction of the step, so the step has to be dropped
@@ -244,6 +256,21 @@
     EXPECT_EQ(face.FaceShape, TFaceShape::fsDoughnut);
     EXPECT_TRUE(Free->pnlCenterSize->isVisible());
     EXPECT_FALSE(Free->pnlRoundSize->isVisible());
+
+    // A second face with another purpose, moved to the top edge: it ends at 742, clear of the first
+    // one, which begins at 1114. Finishing therefore asks nothing.
+    Free->btnAddFace->click();
+    Free->esTopOffset->SetValue(0);
+    Choose(Free->cmbFacePurpose, QStringLiteral("四角"));
+    EXPECT_TRUE(Finish(*Free));
+    // Each face keeps its own purpose and shape in the paper. The items are read, because the
+    // paper's GetFacePurpose translates the purpose.
+    ASSERT_EQ(Free->GetPaper().GetFaceCount(), 2);
+    TFaces* stored = Free->GetPaper().Faces();
+    EXPECT_EQ(stored->GetItem(0)->FacePurpose(), QStringLiteral("CD"));
+    EXPECT_EQ(stored->GetItem(0)->FaceShape(), TFaceShape::fsDoughnut);
+    EXPECT_EQ(stored->GetItem(1)->FacePurpose(), QStringLiteral("SQ"));
+    EXPECT_EQ(stored->GetItem(1)->FaceShape(), TFaceShape::fsRect);
 }
 
 // Three faces are made: 0 and 2 at the default place, 1 pushed over the right edge. The sheet
@@ -264,7 +291,11 @@
     EXPECT_TRUE(Free->CurrentFaceObject()->FaceSelected());
     EXPECT_EQ(Free->esLeftOffset->Value(), 1800);
     // The faces went into the paper, the last one overlapping the first.
-    EXPECT_EQ(Free->GetPaper().GetFaceCount(), 3);
+    ASSERT_EQ(Free->GetPaper().GetFaceCount(), 3);
+    const vcl::TRect defaultPlace{525, 1114, 1575, 1856};
+    EXPECT_EQ(PaperFace(Free->GetPaper(), 0), defaultPlace);
+    EXPECT_EQ(PaperFace(Free->GetPaper(), 1), (vcl::TRect{1800, 1114, 2850, 1856}));
+    EXPECT_EQ(PaperFace(Free->GetPaper(), 2), defaultPlace);
     // At the corner face 1 covers 0 to 1050 by 0 to 742, clear of the others, which begin at 1114
     // from the top. What remains is the overlap of faces 0 and 2.
     Free->esLeftOffset->SetValue(0);
@@ -274,6 +305,11 @@
     // The overlap check also moves the selection, to the later face of the pair, and accepting the
     // question leaves it there.
     EXPECT_EQ(Free->CurrentFace(), 2);
+    // The second store replaces the faces of the refused one, so face 1 is at the corner now.
+    ASSERT_EQ(Free->GetPaper().GetFaceCount(), 3);
+    EXPECT_EQ(PaperFace(Free->GetPaper(), 0), defaultPlace);
+    EXPECT_EQ(PaperFace(Free->GetPaper(), 1), (vcl::TRect{0, 0, 1050, 742}));
+    EXPECT_EQ(PaperFace(Free->GetPaper(), 2), defaultPlace);
 }
 
 TEST_F(PaperLayoutStepTest, WithMouseMovesOffAClickPicksAFaceWithoutMovingIt)
